Mistakes in the backdrop palettes go unnoticed today. A glow that lacks its colour, radii, keyframes or opacities still compiles, as does a palette without its swan, muted swan, base or bar fade colours. A fully transparent fade stop that no longer repeats the base colour shows only as a wrong tint. Calling scenePaletteFor during static initialisation can also leave glows without keyframes for the rest of the run. Such mistakes should appear in the log, naming the kind and the faulty part. The program should keep running, and correct palettes should stay as they are and log nothing.

The palettes depend on rules that exist only as comments. The comment above dayPalette says that the fully transparent stops repeat the RGB of baseColor and have to change together with it. The comment above scenePaletteFor says that the first call must come after this file's constants are initialised. Nothing in the code checks either rule, so breaking one gives a palette that looks normal to every caller.

The initialisation rule has the worse consequence. The drift constants such as kTopRightDrift are namespace-scope vectors that are filled at run time. If a static initialiser elsewhere calls scenePaletteFor first, the builders copy vectors that are in practice still empty. The three palettes are function-local statics, so the broken copies then stay for the whole run, and calls made later at the proper time get them too.

There is a third way to go wrong. The glows are written with designated initialisers, so leaving out .radii or .opacities is not a compile error, and the field simply keeps its default. For radii that default is a zero point, and for the two vectors it is an empty vector. How the painter copes with such a glow still has to be checked, but it probably draws nothing useful, and nothing would point back to the palette.

I want these cases reported where the palettes are built. scenePaletteFor is the right place, because all three builders pass through it and each palette is constructed there once. Wrapping each builder call in checkedPalette means the checks run on the first call only, and later calls still just pick one of the three objects. It also means that the first call checks all three kinds, whichever kind was asked for, so a mistake in warm is logged even in a session that only shows day.

The report is a qCritical and not a qFatal. A wrong tint or a motionless glow is a defect in the decoration, and it should not stop an application that otherwise works. scenePaletteFor also returns a reference and has no way to signal failure, and its callers, such as the backdrop and the theme, use the result directly. An assertion would be the other obvious choice, but it disappears in release builds, and the order of static initialisers can differ between builds, so the release build is one where I want the message.

I also consider turning the drift constants into functions with local statics. That would remove the initialisation hazard, but it would do nothing for a forgotten field or a stale transparent stop. A check on the finished palette covers all three causes in one place, and the keyframe message can name the early call as a possible cause. The documented requirement on the first call stays in force, and the check makes a violation visible without repairing it.

Take the early call as a first example. A glow that uses kTopRightDrift normally copies two keyframes, {0, 0, 1} and {-0.32, 0.14, 1.18}. When the copy happens too early it gets none, and the present code stores that glow silently. With the check, if it is the first glow of day, the log says that glow 0 of ScenePalette day has no keyframes, and it adds that they are either not listed or that scenePaletteFor ran before the shared drift constants were initialised.

The second example is a colour change in dark. Its bar fade stops are 0x00161312, 0xF0161312 and 0xFC161312, and the comment there gives 161312 as the base colour. Suppose someone changes baseColor to 0xFF1A1615 and forgets the stops. Today the fade runs towards the old colour without any hint. With the check, the log reports that transparent stop 0 of barFadeColors is 161312 while baseColor is 1A1615. With the present values the two are equal and nothing is logged.

The stop check looks only at stops whose alpha is 0, because that is the rule the comment states. The other stops may have colours of their own, as a haze or bar fade can be tinted on purpose, so comparing them with baseColor would give false reports. The comparison masks off the alpha byte, since baseColor is opaque and the stop is transparent, and their full values could never match.

Empty optionals must not count as mistakes. Dark deliberately sets no sparkle, vignette, haze or sun colour, and the comment above darkPalette says that users of a palette have to cope with that. So checkedPalette says nothing about those fields, and an empty hazeColors passes because there is no stop to compare. Only the three plain colours and barFadeColors are required. I extend that comment, so that nobody later tightens the check by accident.

The name of the kind is passed as a string literal. themeKindText would give a similar text, but the message must also work during static initialisation, and I would have to check that this function depends on no static of its own. A literal is safe at any time. The glow and stop numbers in the messages count from zero, which matches their index in the vectors.

A test should pin down that the first scenePaletteFor call logs nothing, using a message handler installed before that call. As the palettes are built once per process, such a test needs a process in which nothing has asked for a palette yet; otherwise it passes without checking anything. The wrapper takes the palette by value and returns it unmodified, so existing expectations on colours, glows and anyScreenBlend are not affected.

@@ -3,9 +3,12 @@
  * their five common glows from lightGlows and differ in colours, with one extra glow for warm;
  * dark lists its own four. scenePaletteFor builds all three on its first call and afterwards only
  * picks one. Fields that a kind leaves unset are meaningful: hasSparks, for one, is derived from
- * the presence of sparkleColor.
+ * the presence of sparkleColor. The fields that every kind must set are checked once, when the
+ * palettes are built; a mistake goes to the log as a critical message and the program carries on.
  */
 #include "design/theme/ScenePalette.h"
+
+#include <QtGlobal>
 
 #include "design/theme/TokenTable.h"
 
@@ -17,7 +20,8 @@
 // has alpha 0x52, that is 82 of 255 or about 32 percent.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
 
-// Drift shared by the glows that the three kinds place in the same spots.
+// Drift shared by the glows that the three kinds place in the same spots. These vectors are filled
+// at run time; checkGlows reports a glow that copied one of them while it was still empty.
 const std::vector<GlowKeyframe> kTopRightDrift{{0, 0, 1}, {-0.32, 0.14, 1.18}};
 // Offsets scale with the radii of the glow that uses them. The left glow has centre -0.03 and
 // radius 0.45 across, so 0.28 moves its centre by 0.126 to 0.096 of the width, from just outside
@@ -71,7 +75,8 @@
 }
 
 // The fully transparent stops in the haze and bar fades repeat the RGB of baseColor (F6F1EC) with
-// alpha 0; change them together with it. sparkleColor stays empty, so hasSparks answers false.
+// alpha 0; change them together with it, or checkTransparentStops reports them. sparkleColor stays
+// empty, so hasSparks answers false.
 ScenePalette dayPalette() {
     ScenePalette p;
     p.kind = OrvelThemeKind::day;
@@ -111,7 +116,7 @@
 }
 
 // Dark sets no sparkle, vignette, haze or sun colour, so users of a palette must cope with empty
-// optionals and an empty hazeColors.
+// optionals and an empty hazeColors. checkedPalette does not report these as missing.
 ScenePalette darkPalette() {
     ScenePalette p;
     p.kind = OrvelThemeKind::dark;
@@ -150,6 +155,51 @@
     return p;
 }
 
+// Reports the fields that a glow needs and that still have their defaults. Designated initialisers
+// let such a field be left out without a compile error. Glows are counted from 0.
+void checkGlows(const char* kind, const std::vector<SceneGlow>& glows) {
+    int index = 0;
+    for (const auto& g : glows) {
+        if (!g.color.isValid()) qCritical("ScenePalette %s: glow %d has no color", kind, index);
+        if (g.radii.x() <= 0 || g.radii.y() <= 0)
+            qCritical("ScenePalette %s: glow %d has radii %g and %g, both must be above 0", kind, index, g.radii.x(),
+                      g.radii.y());
+        if (g.keyframes.empty())
+            qCritical("ScenePalette %s: glow %d has no keyframes; either none are listed or scenePaletteFor ran "
+                      "before the shared drift constants were initialised",
+                      kind, index);
+        if (g.opacities.empty()) qCritical("ScenePalette %s: glow %d has no opacities", kind, index);
+        ++index;
+    }
+}
+
+// Reports the stops with alpha 0 whose RGB differs from the base colour, since a fade towards them
+// takes on a wrong tint. Stops with any other alpha may have colours of their own.
+void checkTransparentStops(const char* kind, const char* field, const std::vector<QColor>& stops, const QColor& base) {
+    const QRgb wanted = base.rgb() & 0x00FFFFFFu;
+    int index = 0;
+    for (const auto& c : stops) {
+        const QRgb found = c.rgb() & 0x00FFFFFFu;
+        if (c.alpha() == 0 && found != wanted)
+            qCritical("ScenePalette %s: transparent stop %d of %s is %06X, but baseColor is %06X", kind, index, field,
+                      found, wanted);
+        ++index;
+    }
+}
+
+// Logs the mistakes in a palette and returns it unchanged. The kind comes as a literal, so that the
+// messages also work during static initialisation.
+ScenePalette checkedPalette(const char* kind, ScenePalette p) {
+    if (!p.swanColor.isValid()) qCritical("ScenePalette %s: swanColor is not set", kind);
+    if (!p.mutedSwanColor.isValid()) qCritical("ScenePalette %s: mutedSwanColor is not set", kind);
+    if (!p.baseColor.isValid()) qCritical("ScenePalette %s: baseColor is not set", kind);
+    if (p.barFadeColors.empty()) qCritical("ScenePalette %s: barFadeColors is empty", kind);
+    checkGlows(kind, p.glows);
+    checkTransparentStops(kind, "hazeColors", p.hazeColors, p.baseColor);
+    checkTransparentStops(kind, "barFadeColors", p.barFadeColors, p.baseColor);
+    return p;
+}
+
 }  // namespace
 
 // True for day and warm because of their horizon glow, false for dark and for a palette without
@@ -168,11 +218,13 @@
 }
 
 // The palettes copy the drift constants above, so the first call must come after this file's
-// constants are initialised, not from a static initialiser elsewhere.
+// constants are initialised, not from a static initialiser elsewhere. A call that comes too early
+// leaves glows without keyframes for the rest of the run, which checkedPalette reports. The first
+// call checks all three kinds, whichever one it asks for.
 const ScenePalette& scenePaletteFor(OrvelThemeKind kind) {
-    static const ScenePalette day = dayPalette();
-    static const ScenePalette warm = warmPalette();
-    static const ScenePalette dark = darkPalette();
+    static const ScenePalette day = checkedPalette("day", dayPalette());
+    static const ScenePalette warm = checkedPalette("warm", warmPalette());
+    static const ScenePalette dark = checkedPalette("dark", darkPalette());
     return pickByKind(kind, day, warm, dark);
 }
 
